The "Local assistant" window can leave the user with a false picture of the bridge. After "Copied MCP session configuration", switching the bridge off leaves that status standing, even though the copied session has ended and switching on again creates a different one. The same old status also stands when a later copy fails. And when switching on ends in an error, a bridge that has already started is left running. Switching off and a failed copy should each replace the earlier copy's status with a true one, leaving unrelated statuses alone, and a failed switch-on should leave the bridge off.

The window reports through two fields. `copy_mcp_connection` sets `app.status` to "Copied MCP session configuration" once the text is on the clipboard, and failures go to `app.error`. `show_bridge_switch` writes only `app.error`, and only when starting fails. Its switch-off branch calls `automation::stop_editor_bridge(app.bridge)` and touches neither field. So the status of a copy outlives the session that the copy describes.

That matters because the configuration carries the session key, and every start of the bridge makes a new key. Suppose the user copies, switches the bridge off and then switches it on again. Under the present lines `app.status` still reads "Copied MCP session configuration" at the end, while the clipboard holds the key of the ended session. A user who trusts the status pastes a configuration that cannot authenticate. With the new lines, switching off changes the status to "Copied MCP session configuration no longer works: its bridge was switched off". That sentence is still true after the restart, so switching on needs no status of its own, and the next successful copy puts the usual text back.

The failed copy is a smaller case of the same fault. If one copy succeeds and a later one fails, the early return sets `app.error` and leaves the old "Copied" status beside it, so the two fields contradict each other about the latest press. The new lines turn the status into "MCP session configuration was not copied". I do not say that the earlier copy is dead in this case, because the bridge may still be running with the same key and the clipboard has not been touched.

The third case is the switch itself. The present comment says the configuration is built to prove that the bridge can be reached, yet a failed proof only records the error. Building the configuration takes a running `BridgeHandle`, so that step can only fail after a bridge has started. `prepare_mcp_connection` probably keeps that bridge in `app.bridge`, though this still has to be checked. If it does, the user sees an error and a ticked checkbox together. Take a server path that is not valid Unicode: the present lines set `app.error` and leave `app.bridge` filled, while the new lines set the same error and leave `app.bridge` empty.

Stopping in that case takes nothing useful away. The session key is given out only in the client configuration, so a bridge whose configuration cannot be built has no way to admit a client. The stop also cannot hit an older bridge, because the checkbox only turns to enabled when `app.bridge` was empty as the switch was drawn. If `prepare_mcp_connection` fails before anything starts, or cleans up by itself, `stop_editor_bridge` does nothing when no bridge runs. The error text lives in `started`, so I can stop first and report afterwards.

For the status I considered clearing `app.status` outright whenever the bridge stops. That would also wipe messages that have nothing to do with the bridge, and an empty status would not tell the user that the pasted configuration is now useless. Replacing it only when it equals the copy's own text avoids both problems. It also needs no flag remembering that a copy was made, which suits windows that keep nothing of their own between frames. The price is that the text written and the text compared must be identical, so both come from `COPIED_STATUS`.

I leave the missing-server error as it is. It is written after the status on a copy that did succeed, and its wording names a path that the user has to act on. `app.error` may also hold a failure from some other part of the editor by the time the bridge is switched, and clearing it blindly could hide that. The work here is therefore limited to the status and the switch.

The two directions of the switch now each do more than one thing, so I give each its own small function, and `show_bridge_switch` only reads the checkbox and picks one. The comment about proving the bridge moves to the function for switching on, where it also explains the stop. The comment at the top of the file gains a sentence saying why the status is kept in step here.

A test should copy, switch off and expect the ended text, then switch on and expect it to remain, then copy again and expect "Copied MCP session configuration". A second test should set an unrelated status before switching off and expect it unchanged. If the configuration can be made to fail after a start, a third should expect both the error and an empty `app.bridge`. A failed copy following a successful one should end with the "was not copied" status and the error.

@@ -1,5 +1,7 @@
 // The "Local assistant" window: the only place where the editor bridge is
-// switched on and off, and where an MCP client's configuration is copied.
+// switched on and off, and where an MCP client's configuration is copied. A
+// copy works only as long as the bridge it was made from, so switching the
+// bridge off here also corrects the status the copy left.
 #include <imgui.h>
 
 #include "automation/bridge/bridge.h"
@@ -14,15 +16,29 @@
 constexpr float HEADING_SIZE = 22.0f;
 constexpr float HEADING_GAP = 12.0f;
 
+// What the status says of the latest copy: made, made for a bridge that has
+// since been switched off, or tried again without success.
+constexpr const char* COPIED_STATUS = "Copied MCP session configuration";
+constexpr const char* COPY_ENDED_STATUS =
+    "Copied MCP session configuration no longer works: its bridge was switched off";
+constexpr const char* COPY_FAILED_STATUS = "MCP session configuration was not copied";
+
+// Puts `text` in place of the status of an earlier copy, which would mislead
+// from now on; a status about anything else stays.
+void replace_copied_status(StudioApp& app, const char* text) {
+  if (app.status == COPIED_STATUS) app.status = text;
+}
+
 void copy_mcp_connection(StudioApp& app, const std::shared_ptr<gpu::Device>& device) {
   auto connection = prepare_mcp_connection(app, device);
   if (!connection) {
     app.error = connection.error();
+    replace_copied_status(app, COPY_FAILED_STATUS);
     return;
   }
   const std::string text = automation::mcp_connection_text(connection->configuration);
   ImGui::SetClipboardText(text.c_str());
-  app.status = "Copied MCP session configuration";
+  app.status = COPIED_STATUS;
   // The copy names the server where the editor expects it, present or not;
   // a client given a program that is not there fails without saying why.
   if (!connection->server.present) {
@@ -32,15 +48,30 @@
   }
 }
 
+// The configuration is built to prove the bridge can be reached; the copy
+// button hands it out. Without one no client can learn the session key, so a
+// bridge that started before the failure is stopped again.
+void switch_bridge_on(StudioApp& app, const std::shared_ptr<gpu::Device>& device) {
+  auto started = prepare_mcp_connection(app, device);
+  if (started) return;
+  automation::stop_editor_bridge(app.bridge);
+  app.error = started.error();
+}
+
+// The session key ends with the bridge, and the next start makes another: a
+// configuration copied before is of no use from here on.
+void switch_bridge_off(StudioApp& app) {
+  automation::stop_editor_bridge(app.bridge);
+  replace_copied_status(app, COPY_ENDED_STATUS);
+}
+
 void show_bridge_switch(StudioApp& app, const std::shared_ptr<gpu::Device>& device) {
   bool enabled = app.bridge.has_value();
   if (!noted_checkbox("Enable local editing bridge", &enabled)) return;
   if (enabled) {
-    // The configuration is built to prove the bridge can be reached; the
-    // copy button hands it out.
-    if (auto started = prepare_mcp_connection(app, device); !started) app.error = started.error();
+    switch_bridge_on(app, device);
   } else {
-    automation::stop_editor_bridge(app.bridge);
+    switch_bridge_off(app);
   }
 }
 
